The message center tests leave several promises of the screen half checked. One test says that a push row shows its text, yet it reads only a status row. Read state is checked on the stored messages but not on the rows. Bulk delete runs with every row selected, so a delete that ignores the selection would pass, and cancelling edit mode is untested. Live updates are checked only for a first message arriving. Please cover these cases, including the last message leaving and a new section appearing above an existing one, without weakening any present check.

The checks in these places are correct, but several of them would also accept a broken screen. The screen promises more than the tests ask of it, and in most cases the missing half is the contrast: the row that should behave differently, or the state that should change back. I want to add that contrast next to the checks that already exist, and write new tests only where no present scenario fits.

The clearest case is the row text. The comment in the sections test says that each row shows a push message's text or a status message's title. The only cell read there is at {1, 0}, where "new status" is expected. A screen that showed the title in every row would satisfy that line. Reading {0, 0} and expecting "plain" settles it, because the title of that message is "push". I also read {1, 1} and expect "old status", so the second status row is covered as well.

Read state has a similar gap. After the taps, the test looks at the isNew flag of push, listedStatus and empty. Those are stored values, and a person sees the row instead. CRMessageCell has its own isNew, which makes the row bold, and nothing in this test compares it with the message. If the cell were configured wrongly, the flags would be right and the list would still be wrong.

For that I want a small fixture helper, titlesMarkedNew, which builds each row through the data source and collects the titles of the messages whose cell is marked new. After the three taps in the opening test it has to return exactly "listed". A screen that never marks rows gives an empty list, and one that always marks them gives all three titles, so this single comparison catches both mistakes.

The helper casts the cell with dynamic_cast to a reference. The data source returns a plain ui::TableViewCell, and the alternative is a pointer cast with a null check. ASSERT cannot be used in a function that returns a value, so a null pointer would need an awkward fallback. With a reference, a cell of the wrong type throws std::bad_cast, which GoogleTest normally reports as a failure of the running test.

The protection test checks that the listed row at {1, 0} has no swipe configuration and cannot be edited. An implementation that returns false from tableViewCanEditRowAtIndexPath for every row passes the second check. So I ask the same questions of {0, 0}, the push message, and {1, 1}, the status message that is not listed. Both must offer a swipe and be editable. I also check isListed on all three messages, since it is the public statement of the rule that the swipe and the edit permission should follow.

Bulk delete needs its own test. The present one selects every row before calling deleteAction, which is right for proving protection but says nothing about selection. A deleteAction that removed every unprotected message, selected or not, would give the same result there. The new test uses three push messages, "first", "second" and "third", and one status message, with nothing listed, so protection cannot explain any survivor.

I put the cancel step in the same test because the two belong together. First the row at {0, 1}, "second", is selected and cancelEditAction is called. The table must leave edit mode, its selection must be empty, and all four messages must still be there. Then a second round selects {0, 0} and {0, 2} and deletes. The expected result is "second" in the push section and "status" in its own. If the cancelled selection leaked into the second round, "second" would disappear and the comparison would fail.

I select rows in code with selectRowAtIndexPath, as the protection test does, rather than through tapRow. The table documents that selecting in code makes no delegate calls, so the test depends only on the selection and on the two actions. Whether a tap in edit mode could open a viewer is a separate question, and I do not want a failure there to look like a deletion fault.

The live test is called EditIsEnabledOnlyWithMessagesAndNewOnesAppearLive, and after "arrived" appears it expects the edit button to be enabled. It stops there, so a button that is enabled once and never disabled again would pass. I continue the same scenario: delete that message through the context, save, run the main loop, and expect no sections and a disabled button. I fetch the bar items again for the same reason the present comment gives, namely that the screen may have replaced its button.

That test also begins with an empty list, so the arriving message becomes the only row of the only section. The harder case is a message that has to go above something already shown. The other new test opens with one status message, aged 30 minutes, in section 0. While the screen is up, it saves push messages aged 40 and 5 minutes and a status message aged 2 minutes. The expected titles are "push" and "old push" in the first section, then "new status" and "status" in the second. A screen that appended new rows or sections in order of arrival would fail this comparison.

The titles helper asks the screen and not the table, so it cannot notice a table that kept its old row counts. I therefore also ask the table for its number of sections and for the rows in each section, and expect 2 in all three places. Finally, a tap on {1, 1} must open "status". That message was at {0, 0} before the arrivals, so a stale index path would either refuse the tap or open another message.

The order in time matters in these live steps. The context is saved first and the main loop runs before anything is read, because the existing live check already waits in that way. The deletion in edit mode is read immediately, as the present bulk delete check does. For the message to remove, I use messageAtIndexPath at {0, 0} rather than keeping the inserted pointer, so the test deletes exactly what the screen lists there.

I leave some things out on purpose. The wording of the time and kind labels is not stated anywhere that I can rely on, so I do not check it. A deleteAction with an empty selection is also undefined as far as the screen's contract goes, and a test would only fix a guess in place. Every present expectation stays as it is, and the new ones follow from the documented behaviour of the screen and of the table. A failure in them would probably point to a real fault in the screen.

@@ -81,6 +81,21 @@
         }
         return out;
     }
+    // The titles of the messages whose row is marked as new, section after section. This asks the
+    // cells and not the messages, so it tells what a person sees. A cell of another type throws
+    // std::bad_cast, which fails the test.
+    static std::vector<std::string> titlesMarkedNew(CRMessageCenterViewController& screen) {
+        std::vector<std::string> out;
+        auto& table = *screen.tableView();
+        for (int s = 0; s < screen.numberOfSectionsInTableView(table); ++s) {
+            for (int r = 0; r < screen.tableViewNumberOfRowsInSection(table, s); ++r) {
+                auto cell = screen.tableViewCellForRowAtIndexPath(table, {s, r});
+                if (dynamic_cast<corvane::CRMessageCell&>(*cell).isNew())
+                    out.push_back(screen.messageAtIndexPath({s, r})->title().value_or(""));
+            }
+        }
+        return out;
+    }
     std::vector<std::optional<std::string>> listed;
     std::vector<std::string> opened; // the titles of the messages the viewer was asked for
     // Shares ownership of the screen. The tests about freeing reset it, as otherwise the fixture
@@ -108,6 +123,11 @@
     // Each row shows its message: a push message's text, a status message's title.
     auto cell = screen->tableViewCellForRowAtIndexPath(table, {1, 0});
     EXPECT_EQ(cell->textLabel().text(), "new status");
+    cell = screen->tableViewCellForRowAtIndexPath(table, {1, 1});
+    EXPECT_EQ(cell->textLabel().text(), "old status");
+    // The title of this one is "push", so a row that showed titles only would fail here.
+    cell = screen->tableViewCellForRowAtIndexPath(table, {0, 0});
+    EXPECT_EQ(cell->textLabel().text(), "plain");
 }
 
 TEST_F(MessageCenter, OpeningShowsTheHtmlAndMarksReadUnlessTheStatusStillListsIt) {
@@ -129,6 +149,8 @@
     EXPECT_TRUE(listedStatus->isNew().value_or(false)) << "a listed status message stays new";
     // Marked read by the tap although no viewer was requested for it.
     EXPECT_FALSE(empty->isNew().value_or(true));
+    // The rows say the same as the messages.
+    EXPECT_EQ(titlesMarkedNew(*screen), std::vector<std::string>{"listed"});
 }
 
 TEST_F(MessageCenter, ListedStatusMessagesAreProtectedFromSwipeAndBulkDelete) {
@@ -142,6 +164,13 @@
     auto& table = *screen->tableView();
     EXPECT_EQ(screen->tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(table, {1, 0}), nullptr);
     EXPECT_FALSE(screen->tableViewCanEditRowAtIndexPath(table, {1, 0}));
+    EXPECT_TRUE(screen->isListed(*screen->messageAtIndexPath({1, 0})));
+    // The push message and the status message that is not listed can be deleted.
+    for (auto ip : {ui::IndexPath{0, 0}, ui::IndexPath{1, 1}}) {
+        EXPECT_NE(screen->tableViewTrailingSwipeActionsConfigurationForRowAtIndexPath(table, ip), nullptr);
+        EXPECT_TRUE(screen->tableViewCanEditRowAtIndexPath(table, ip));
+        EXPECT_FALSE(screen->isListed(*screen->messageAtIndexPath(ip)));
+    }
 
     // Every row selected in edit mode: the listed one stays.
     screen->editAction();
@@ -168,6 +197,33 @@
     EXPECT_EQ(corvane::coredata::NewsQueries::allMessagesInManagedObjectContext(*context), std::nullopt);
 }
 
+TEST_F(MessageCenter, CancelKeepsEveryMessageAndDeleteTakesOnlyTheSelectedOnes) {
+    // Nothing is listed here, so a message that stays does so because it was not selected.
+    message(Message::kTypePush, "first", "text", 10);
+    message(Message::kTypePush, "second", "text", 20);
+    message(Message::kTypePush, "third", "text", 30);
+    message(Message::kTypeServerStatus, "status", "aGk=", 15, "m2");
+    auto screen = open();
+    auto& table = *screen->tableView();
+    using Titles = std::vector<std::vector<std::string>>;
+
+    screen->editAction();
+    EXPECT_TRUE(table.isEditing());
+    table.selectRowAtIndexPath(ui::IndexPath{0, 1});
+    screen->cancelEditAction();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_TRUE(table.indexPathsForSelectedRows().empty());
+    EXPECT_EQ(titles(*screen), (Titles{{"first", "second", "third"}, {"status"}}));
+
+    // "second" was selected in the cancelled round only, so it would go as well if that selection
+    // carried over.
+    screen->editAction();
+    for (auto ip : {ui::IndexPath{0, 0}, ui::IndexPath{0, 2}}) table.selectRowAtIndexPath(ip);
+    screen->deleteAction();
+    EXPECT_FALSE(table.isEditing());
+    EXPECT_EQ(titles(*screen), (Titles{{"second"}, {"status"}}));
+}
+
 TEST_F(MessageCenter, EditIsEnabledOnlyWithMessagesAndNewOnesAppearLive) {
     auto screen = open();
     auto edit = screen->navigationItem().leftBarButtonItems();
@@ -181,6 +237,39 @@
     EXPECT_EQ(titles(*screen), (std::vector<std::vector<std::string>>{{"arrived"}}));
     // The items are fetched again, so the check holds even if the screen replaced its button.
     EXPECT_TRUE(screen->navigationItem().leftBarButtonItems()[0]->isEnabled());
+
+    // With the last message gone there is nothing left to edit.
+    ASSERT_TRUE(context->deleteObject(screen->messageAtIndexPath({0, 0})).ok());
+    ASSERT_TRUE(context->save().ok());
+    ui::runMainLoopUntilIdle();
+    EXPECT_TRUE(titles(*screen).empty());
+    edit = screen->navigationItem().leftBarButtonItems();
+    ASSERT_EQ(edit.size(), 1u);
+    EXPECT_FALSE(edit[0]->isEnabled());
+}
+
+TEST_F(MessageCenter, MessagesSavedWhileShownTakeTheirPlaceByKindAndAge) {
+    const auto html = base::Base64::encode(std::string_view("<p>hi</p>"));
+    message(Message::kTypeServerStatus, "status", html, 30);
+    auto screen = open();
+    auto& table = *screen->tableView();
+    using Titles = std::vector<std::vector<std::string>>;
+    ASSERT_EQ(titles(*screen), (Titles{{"status"}}));
+
+    // The push section has to appear above the section that is already there.
+    message(Message::kTypePush, "old push", "text", 40);
+    message(Message::kTypePush, "push", "text", 5);
+    message(Message::kTypeServerStatus, "new status", html, 2);
+    ASSERT_TRUE(context->save().ok());
+    ui::runMainLoopUntilIdle();
+    EXPECT_EQ(titles(*screen), (Titles{{"push", "old push"}, {"new status", "status"}}));
+    // titles() asks the screen; the table keeps counts of its own, which have to follow.
+    ASSERT_EQ(table.numberOfSections(), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(1), 2);
+    // "status" moved from {0, 0} to {1, 1}, and a tap there opens it.
+    ASSERT_TRUE(table.tapRow({1, 1}));
+    EXPECT_EQ(opened, std::vector<std::string>{"status"});
 }
 
 // The message center is freed with its navigation controller, also after a
